When one of the golden comparisons in the config tests fails, it is hard to see where the two texts part. The expected JSON is one long line, so gtest prints two very long strings and leaves the reader to search them by eye. Each golden JSON or YAML mismatch should also say at which byte and line the texts first differ, and show a short piece of both around that place, with line feeds visible. What is compared must stay as strict as it is now, and the report itself needs tests.

The golden tests compare whole texts with EXPECT_EQ: the YAML read back as JSON, the generated JSON, the generated YAML, the written profile and the output of config-gen. As pass or fail checks they are right, because a byte-for-byte comparison of std::string values misses nothing. What they lack is a useful account of a failure.

The JSON comparisons are the worst case. The present lines compare config.dump() + "\n" with expected.json. Called without an indent, dump writes the whole document on one line, so a matching expected.json is one line too. gtest's own help for long strings is a diff by lines, and with a single line that diff can only say that the line was replaced by another one. The reader then has to find a changed digit or a moved key in two copies of an entire configuration.

A small example shows the gap. Suppose the generated text is {"mixed-port":7890} and the expected text is {"mixed-port":7891}, each with its final line feed. Today the failure prints both strings, which is bearable at this length but not for a complete configuration. With the new report the same failure also says "first difference at byte 17, line 1" and shows the two texts around that byte. Byte 17 is the last digit of the port, counting from 0.

I add a function firstDifference that takes the actual and the expected text and returns this description as a std::string. Each golden EXPECT_EQ streams it as its message. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra search. The operands of EXPECT_EQ are the same texts as before, so no comparison becomes weaker.

The other obvious shape is a predicate returning ::testing::AssertionResult, used with EXPECT_TRUE. I decide against it because it would replace gtest's output instead of adding to it. The YAML text is written one entry per line, so gtest's line diff is useful there, and it also shows later differences that a report about the first one leaves out. Keeping EXPECT_EQ also makes it plain that the check is still simple equality.

Another idea is to compare parsed Json values and report the path of the value that differs. That would read nicely, but it answers a different question. These tests care about bytes, including key order and the final line feed, and a structural comparison can find two documents equal when their texts are not. A byte position works for JSON and YAML alike, so one function serves every place.

For the position I use std::mismatch with both end iterators. The form with only one end would read past the shorter text when one is a prefix of the other. With both ends given, the search stops at the end of the shorter text, and that is the right place to report. For example, "{}" against "{}\n" gives byte 2, line 1, with "{}" shown on one side and "{}\n" on the other. A missing final line feed is easy to overlook in a printout, so this case deserves a test in both directions.

The line number is one more than the count of line feeds before the differing byte. Everything before that byte is common to both texts, so it makes no difference which text I count in. I count lines from 1, as editors do, and bytes from 0, as offsets usually are. In "a: 1\nb: 2\n" against "a: 1\nb: 3\n" the differing digit is at byte 8 on line 2, which makes a compact example for both numbers.

Each excerpt starts at most 60 bytes before the difference and runs for at most 60 bytes from it. For JSON the part before matters most, since the key of a changed value stands there. Near the start of a text the part before is simply shorter, and near the end substr stops by itself. The position is never beyond the end of either text, so substr cannot throw, even when one text has already ended.

The excerpt has to be escaped, or a line feed would break the report apart and a stray control character would stay invisible. I use ::testing::PrintToString, which quotes and escapes a std::string. Writing the excerpt as a Json string and dumping it would be tempting, but node names are probably not all ASCII, and a cut at a fixed number of bytes can split a UTF-8 character. The JSON library throws on invalid UTF-8 in dump, while gtest shows such bytes in hex. A helper that throws while describing a failure would hide the failure.

At the places of use, the texts that were built inside EXPECT_EQ now need names, because both the comparison and the message use them. The loop over the config-gen formats already has result.out and expected, so only its message grows. It keeps the format in front, since the loop covers both --json and --yaml and the reader needs to know which one failed. By then the random secret has been replaced, so the description concerns the same text that is compared.

The description needs its own tests, because while the golden tests pass nothing else ever runs it. I pin down the exact text for the two-line example, the text that ends early on either side, and a difference after 1000 equal bytes on one line, where the excerpt must hold 60 bytes before the difference and 60 from it on. Equal texts give "no difference", so a call without a mismatch still has a defined answer. The function needs std::min, std::mismatch and std::count, so I include algorithm, and string for the type that its signature uses.

@@ -21,6 +21,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using clash::Json;
@@ -43,6 +46,59 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing fixture " + path.toStdString());
     return file.readAll().toStdString();
+}
+
+// How many bytes a mismatch report shows before the first difference, and from it on.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The part of text around position, quoted and escaped as gtest prints strings, so that line feeds
+// are visible and a character cut in half does no harm.
+std::string excerptAt(const std::string &text, std::size_t position) {
+    const std::size_t before = std::min(position, kExcerptBytes);
+    return ::testing::PrintToString(text.substr(position - before, before + kExcerptBytes));
+}
+
+// Where two texts part: the byte, the line and both texts around that place. expected.json is a
+// single line, so gtest's own diff by lines cannot narrow a mismatch in it down.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return "no difference";
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(end - actual.begin());
+    // Bytes count from 0, lines from 1 as editors show them.
+    const auto line = 1 + std::count(actual.begin(), end, '\n');
+    return "first difference at byte " + std::to_string(position) + ", line " + std::to_string(line) +
+           "\n  actual:   " + excerptAt(actual, position) + "\n  expected: " + excerptAt(expected, position);
+}
+
+TEST(FirstDifferenceTest, NamesTheByteAndTheLineAndShowsBothTexts) {
+    EXPECT_EQ(firstDifference("a: 1\nb: 2\n", "a: 1\nb: 3\n"), "first difference at byte 8, line 2\n"
+                                                               "  actual:   \"a: 1\\nb: 2\\n\"\n"
+                                                               "  expected: \"a: 1\\nb: 3\\n\"");
+}
+
+TEST(FirstDifferenceTest, ATextThatEndsEarlyDiffersAtItsEnd) {
+    EXPECT_EQ(firstDifference("{}", "{}\n"), "first difference at byte 2, line 1\n"
+                                             "  actual:   \"{}\"\n"
+                                             "  expected: \"{}\\n\"");
+    EXPECT_EQ(firstDifference("{}\n", "{}"), "first difference at byte 2, line 1\n"
+                                             "  actual:   \"{}\\n\"\n"
+                                             "  expected: \"{}\"");
+}
+
+TEST(FirstDifferenceTest, ALongLineIsCutToTheBytesAroundTheDifference) {
+    const std::string before(1000, 'x');
+    const std::string after(1000, 'y');
+    const std::string shownBefore(60, 'x');
+    // The differing byte itself is the first of the 60 from the difference on.
+    const std::string shownAfter(59, 'y');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "first difference at byte 1000, line 1\n  actual:   \"" + shownBefore + "1" + shownAfter +
+                  "\"\n  expected: \"" + shownBefore + "2" + shownAfter + "\"");
+}
+
+TEST(FirstDifferenceTest, EqualTextsHaveNoDifference) {
+    EXPECT_EQ(firstDifference("a: 1\n", "a: 1\n"), "no difference");
 }
 
 struct ProcessResult {
@@ -107,13 +163,19 @@
 TEST_P(ConfigGoldenTest, TheExpectedYamlReadsBackAsTheExpectedJson) {
     // Checks that the two expected files agree. expected.json ends with a newline, which dump does
     // not write.
-    EXPECT_EQ(yamlToJson(fixtureBytes(file("expected.yaml"))).dump() + "\n", fixtureBytes(file("expected.json")));
+    const std::string readBack = yamlToJson(fixtureBytes(file("expected.yaml"))).dump() + "\n";
+    const std::string expected = fixtureBytes(file("expected.json"));
+    EXPECT_EQ(readBack, expected) << firstDifference(readBack, expected);
 }
 
 TEST_P(ConfigGoldenTest, GenerationGivesTheExpectedJsonAndYamlByteForByte) {
     const Json config = generate().toJson();
-    EXPECT_EQ(config.dump() + "\n", fixtureBytes(file("expected.json")));
-    EXPECT_EQ(ConfigGenerator::toYaml(config), fixtureBytes(file("expected.yaml")));
+    const std::string json = config.dump() + "\n";
+    const std::string expectedJson = fixtureBytes(file("expected.json"));
+    EXPECT_EQ(json, expectedJson) << firstDifference(json, expectedJson);
+    const std::string yaml = ConfigGenerator::toYaml(config);
+    const std::string expectedYaml = fixtureBytes(file("expected.yaml"));
+    EXPECT_EQ(yaml, expectedYaml) << firstDifference(yaml, expectedYaml);
     expectWarningAsGiven();
 }
 
@@ -123,7 +185,9 @@
     // expected.yaml byte for byte.
     const QString path =
         waitForTask(ConfigGenerator::getInstance().generateConfig(generate(), QStringLiteral("tarnel.yaml")));
-    EXPECT_EQ(fixtureBytes(path), fixtureBytes(file("expected.yaml")));
+    const std::string written = fixtureBytes(path);
+    const std::string expected = fixtureBytes(file("expected.yaml"));
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST_P(ConfigGoldenTest, ConfigGenPrintsTheExpectedText) {
@@ -138,7 +202,7 @@
         // comparing. Otherwise the output is compared as printed.
         if (match.hasMatch())
             result.out = QString::fromStdString(result.out).replace(match.captured(1), kRunSecret).toStdString();
-        EXPECT_EQ(result.out, expected) << format;
+        EXPECT_EQ(result.out, expected) << format << ": " << firstDifference(result.out, expected);
     }
 }
 
